The word-count test in the field splitter tests checks `CountTermFields` against a split of its own, but that split does not follow the documented rules. It ends a line only at CR LF, although a lone CR or a lone LF ends a field too. It also compares fields with a term's text and ignores the folded form, which the test always leaves empty. Make the test's split follow both rules, and add cases for lone line ends and for terms with a folded form, including a field that matches both forms and must count once.

The test holds two opinions of every case. One is the count written by hand, which `CountTermFields` and `HasTermField` must meet. The other is `bySplit`, a count the test makes itself by cutting the text into lines, splitting each line with `SplitLine`, and comparing the fields with the term. The second opinion is worth having only if it follows the same rules as the functions under test, and at present it departs from them in two ways.

The first departure is the line end. The loop looks for the two-character sequence CR LF and nothing else, and then steps on by two. The header says of `CountTermFields` that CR and LF end a field as a line end does, and the line reader of this program also ends a line at a lone CR or a lone LF. Neither character belongs to `kFieldDelimiters`, so a lone one that reaches `SplitLine` stays inside a field.

Take the text `HEART\nHEART\rHEART` with the term `HEART`, not truncated. In the present loop `find` returns `npos`, `end` becomes 17, and the whole text goes to `SplitLine` as one line. The result is a single field of 17 bytes, which is not equal to `HEART`, so `bySplit` is 0. The documented count is 3. Anyone who adds this case today sees the last expectation fail although the production code is right, and the natural reaction is to drop the case. With the new split, the text gives three lines of one field each, and the count is 3.

The second departure is the folded form. `WordTerm` carries `folded`, the term as a filter writes it, and a field that is either form counts, once. The test builds every term with an empty `folded`, and its loop compares fields with `c.term` alone. So nothing in this test covers the second form, and the split could not confirm such a case if there were one. For the text `MÜLLER, MULLER` and a line `MULLERS` after it, the text `MÜLLER` and the folded form `MULLER` should count 2. The present comparison knows the text only and arrives at 1. With both forms compared, it arrives at 2, and the truncated term `MÜLL` with `MULL` arrives at 3.

I want to repair the split rather than skip it for the cases it cannot handle. A flag in the table that turns the second count off would hide exactly the inputs where an independent check helps most. I also do not want to compute the second count with anything from the splitter's own interface apart from the delimiter set and the term type, because the two counts would then agree by construction.

The line cutting moves out of the test body into a helper beside `SplitLine` that returns the fields of a whole text. It searches for the first CR or LF, splits what lies before it, and removes two characters when they are CR LF and one otherwise. LF followed by CR therefore makes two line ends with an empty line between them, which adds an empty field and changes no count, since an empty form never matches. A text that ends in a line end gives one last empty line, as the present loop also does, because its condition admits `start` equal to the text's size.

The comparison becomes a second helper that takes a field and a `WordTerm`. It asks whether the field is the text or the folded form, or begins with one of them when the term is truncated. An empty form must be refused explicitly: most cases have no folded form, and every field begins with the empty string, so a truncated term would otherwise count every field. The same refusal covers the empty term, which the present loop handles by not running at all.

Counting once needs a case of its own. If the text is `HIV` followed by a Cyrillic letter and the folded form is `HIV`, a truncated term meets both forms in the field that holds the letter. For that field and a plain `HIV` beside it, the count must be 2, whereas adding up the matches of each form separately would give 3. Joining the two comparisons with a logical or gives a field at most one count.

In the table, the folded form goes last in `Case` with an empty default, so the existing entries with four values remain valid and keep their counts. I pair the cases that have a folded form with one that has none on the same kind of text, where only the accented spelling counts. That shows that the extra match comes from `folded` and not from some looser comparison.

The line-end cases should pin down the lone LF and CR, empty lines, LF before CR, and a term broken by a line end. For `CD-\nROM CD-ROM` and the term `CD-ROM`, only the unbroken field counts, so the result is 1. All of these expectations follow from the header's description of `CountTermFields`; I have not read its implementation, so any disagreement there would be a finding in its own right.

@@ -29,6 +29,29 @@
     return fields;
 }
 
+// The fields of a text of several lines, each line split by itself: a line ends at CR LF, a lone CR or a
+// lone LF.
+std::vector<std::string> SplitText(std::string_view text) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        for (const std::string& field : SplitLine(text.substr(0, end)))
+            fields.push_back(field);
+        if (end == std::string_view::npos)
+            return fields;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Whether a field counts for term, in the model: it is the term's text or its folded form, or begins with
+// one of them when the term is truncated. An empty form matches nothing.
+bool FieldCounts(const std::string& field, const WordTerm& term) {
+    const auto matches = [&](const std::string& form) {
+        return !form.empty() && (term.truncated ? field.rfind(form, 0) == 0 : field == form);
+    };
+    return matches(term.text) || matches(term.folded);
+}
+
 TEST(FieldSplitter, TheDelimiterSetIsTheBlankAndThePunctuationButHyphenAndQuestionMark) {
     std::string expected;
     for (int c = 32; c < 127; ++c) {
@@ -50,6 +73,7 @@
         std::string term;
         bool truncated;
         std::int64_t count;
+        std::string folded = {}; // the term's second form, "" for none
     };
     const Case cases[] = {
         {"COST, COSTS AND COST-EFFECTIVE COSTLY ANSWERS", "COST", true, 4},
@@ -60,6 +84,11 @@
         {"ACOSTA", "COST", false, 0},
         {"ACOSTA COSTA", "COST", true, 1},
         {"HEART\r\nHEART.\r\n HEART", "HEART", false, 3},
+        // a lone LF or CR ends a field too, empty lines hold no word, and no term runs over a line end
+        {"HEART\nHEART\rHEART", "HEART", false, 3},
+        {"\nCOST\n\nCOSTS", "COST", true, 2},
+        {"COST\n\rCOST\r", "COST", false, 2},
+        {"CD-\nROM CD-ROM", "CD-ROM", false, 1},
         {"SWEETHEART HEARTS", "HEART", false, 0},
         {"U.S. POLICY", "U.S.", false, 0},
         {"NEW-YORK", "NEW", false, 0},
@@ -67,6 +96,12 @@
         {"AAA AA", "AA", false, 1},
         {"X", "", true, 0},
         {"\tHEART", "HEART", false, 0},
+        // MÜLLER without a folded form, then with it: a field that is either form counts
+        {"M\xC3\x9CLLER, MULLER\r\nMULLERS", "M\xC3\x9CLLER", false, 1},
+        {"M\xC3\x9CLLER, MULLER\r\nMULLERS", "M\xC3\x9CLLER", false, 2, "MULLER"},
+        {"M\xC3\x9CLLER, MULLER\r\nMULLERS", "M\xC3\x9CLL", true, 3, "MULL"},
+        // the first field begins with both forms, and counts once
+        {"HIV\xD0\x96 HIV", "HIV\xD0\x96", true, 2, "HIV"},
         // blanks at both ends, empty fields between delimiters, and the hyphen, question mark and tab
         // inside a field
         {"  AIDS,, HIV  ", "AIDS", false, 1},
@@ -78,20 +113,13 @@
         {"CANCER?\tX", "CANCER", true, 1},
     };
     for (const Case& c : cases) {
-        const WordTerm term{c.term, c.truncated, {}};
+        const WordTerm term{c.term, c.truncated, c.folded};
         EXPECT_EQ(CountTermFields(c.text, term), c.count) << c.text << " / " << c.term;
         EXPECT_EQ(HasTermField(c.text, term), c.count > 0) << c.text << " / " << c.term;
         // The same by splitting each line.
         std::int64_t bySplit = 0;
-        std::size_t start = 0;
-        while (start <= c.text.size() && !c.term.empty()) {
-            std::size_t end = c.text.find("\r\n", start);
-            if (end == std::string::npos)
-                end = c.text.size();
-            for (const std::string& field : SplitLine(std::string_view(c.text).substr(start, end - start)))
-                bySplit += c.truncated ? field.rfind(c.term, 0) == 0 : field == c.term;
-            start = end + 2;
-        }
+        for (const std::string& field : SplitText(c.text))
+            bySplit += FieldCounts(field, term) ? 1 : 0;
         EXPECT_EQ(bySplit, c.count) << c.text << " / " << c.term;
     }
 }
